Starting a process through WMI can block its caller indefinitely. Connecting to the service, looking up the method's class and running Win32_Process.Create are all synchronous calls without a time limit, so a broken or stuck WMI service can leave the installer hanging at that point. Put an upper limit on the wait for each of these three operations, and report an operation that does not finish in time as false, like any other failure. Operations that finish in time must give the same results as today. Document that a process may still start after a timed-out Create.

Three calls here go to the WMI service and wait for an answer: ConnectServer with 0 as its security flags, GetObject with flags 0, and ExecMethod with flags 0. With those values each call returns when the service has finished, however long that takes. A service that reports an error is handled well, because FAILED catches the HRESULT and the function returns false. A service that accepts the request and then stalls is not handled at all, because control does not come back to the check.

This matters because of who calls the code. The finalize steps of the installer call CreateProcessViaWmi inside an if that tests for false, so they are prepared for a failure. They can act on that failure only if the function returns. A hang therefore defeats whatever handling the caller has, and it probably looks to the user like a frozen installation.

For the connection, WMI already offers what I need. Passing WBEM_FLAG_CONNECT_USE_MAX_WAIT as the security flags makes ConnectServer return within two minutes even when the server is broken. The value 0 asks it to wait until the connection is established. The change is one argument, and the surrounding FAILED check already turns the resulting error into false.

GetObject and ExecMethod take no timeout argument, but both support semisynchronous use. With WBEM_FLAG_RETURN_IMMEDIATELY they submit the operation and hand back an IWbemCallResult, whose GetResultObject takes a timeout in milliseconds. I prefer this to running the synchronous calls on a worker thread. A worker would need its own COM initialisation and marshalled interface pointers, and a stuck worker would still hold references after the caller has given up. I also prefer it to the fully asynchronous variants, which need a sink object implemented here and callbacks from the service.

Both operations end in the same wait, so it belongs in one helper, WaitForResultObject, in the anonymous namespace. The important detail is that WBEM_S_TIMEDOUT is a success code, so FAILED does not catch it. The helper compares the HRESULT with it explicitly and also requires a non-null result object. That keeps the present rule that a missing class object or output object counts as failure. The helper also rejects a null call result, because a submission that succeeds without providing one leaves nothing to wait on.

The call result is a separate interface from the services pointer, and a proxy blanket set on one proxy does not carry over to another. ConnectToWmi sets its blanket on the services proxy alone, which is enough while every answer comes back through that proxy. Once the answer is fetched through IWbemCallResult, that proxy should use the same authentication and impersonation settings. I move the CoSetProxyBlanket call into SetWmiProxyBlanket with its arguments unchanged, so both places share one set of values. ConnectToWmi still returns false if setting the blanket fails.

In the wait, by contrast, I deliberately ignore a failure to set the blanket. By then the operation has been submitted, and for Create that means the process may already be starting. Returning false at once would throw away an answer that might still be readable with the default settings. If the service does refuse the call, GetResultObject returns an error and the helper gives false anyway.

For the limit I choose 60 seconds per operation, held in kWmiOperationTimeoutMs. Looking up a class and creating a process should normally take far less, but the service can be slow while it is starting or busy, and a tight limit would turn slow successes into failures. The lookup and the method each get their own 60 seconds. Together with the connection's two minutes, the waits in CreateProcessViaWmi add up to at most about four minutes. The limit covers the wait for an accepted operation. Submitting it is still an ordinary COM call, which I expect to return promptly because of the flag.

Take a Create call that the service accepts but does not complete. Under the present lines ExecMethod with flags 0 does not return, so the caller gets neither true nor false. Under the new lines ExecMethod returns after submission, GetResultObject gives up after 60000 milliseconds with WBEM_S_TIMEDOUT, and WaitForResultObject returns false. CreateProcessViaWmi then returns false without having written process_id.

Now take a class name that does not exist, such as NoSuchClass. Today GetObject itself returns a failing HRESULT, and CreateWmiMethodParameters returns false. With the semisynchronous flag the submission can succeed, and the not-found error then arrives from GetResultObject. The helper sees FAILED and returns false, so the caller gets the same answer with params still empty. For a Create that finishes in time, the output object is the same one as before, now obtained from the call result. ReturnValue and ProcessId are therefore read from it as they are today.

One consequence cannot be removed. Giving up on the wait does not cancel Create inside the service, so the process may still start after false has been returned. The declared contract promises what true means and makes no claim that false means no process exists, so it still holds. A caller that reacts to false by launching the program another way could nevertheless end up with two instances, so I document this above CreateProcessViaWmi. Whether the finalize steps do such a thing still has to be checked.

The file's opening comment should mention the time limit, and its phrase about the two helpers needs to say that it means the exported ones, since the anonymous namespace gains helpers too. The comment that describes ExecMethod as a synchronous call with flags 0 and no call-result object becomes false, so it has to be rewritten. The signatures stay as they are, so the header and the callers need no change.

The existing tests already cover a successful connection, a known and an unknown class, and a process that really starts, and all of those should hold unchanged. A new test should pin down the timeout. CreateWmiMethodParameters takes a plain IWbemServices pointer, so a fake can return a call result whose GetResultObject immediately answers WBEM_S_TIMEDOUT. The test should then expect false and an empty params. A second case with a fake that succeeds without supplying a call result should also expect false. Neither test has to wait for the real limit.

@@ -3,7 +3,9 @@
  * authenticated services proxy, and CreateWmiMethodParameters spawns an empty instance of the
  * method's input parameters. CreateProcessViaWmi fills in CommandLine, executes the method, and
  * reads ReturnValue and ProcessId from the output object through a VARIANT-converting helper.
- * Every step reports failure as false. The two helpers reset their out pointers first, and
+ * The wait for each WMI operation is limited, so that a stuck WMI service gives a failure instead
+ * of blocking the caller. Every step reports failure, including a timeout, as false. The two
+ * exported helpers reset their out pointers first, and
  * |process_id| is written only on full success.
  */
 #include "desktop/launcher/installer/service/wmi.h"
@@ -15,6 +17,36 @@
 namespace installer {
 
 namespace {
+
+// The longest wait for the result of one submitted WMI operation. The margin is for a WMI service
+// that is busy or still starting.
+const long kWmiOperationTimeoutMs = 60 * 1000;
+
+// Sets authentication and impersonation on |proxy| so that WMI acts with the caller's identity for
+// each call. The setting belongs to one proxy, so each interface WMI returns needs its own.
+HRESULT SetWmiProxyBlanket(IUnknown* proxy) {
+  return ::CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE,
+                             nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                             RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+}
+
+// Waits for the semisynchronous operation behind |call| and stores its object in |result|. False
+// when the operation failed, gave no object or did not finish in time.
+bool WaitForResultObject(IWbemCallResult* call,
+                         base::win::ScopedComPtr<IWbemClassObject>* result) {
+  result->Reset();
+  if (!call)
+    return false;
+  // A failure here is not final: the operation is already under way, and GetResultObject reports
+  // an error itself if WMI refuses the call.
+  SetWmiProxyBlanket(call);
+  const HRESULT hr =
+      call->GetResultObject(kWmiOperationTimeoutMs, result->Receive());
+  // WBEM_S_TIMEDOUT is a success code, so FAILED alone would miss it.
+  if (FAILED(hr) || hr == WBEM_S_TIMEDOUT)
+    return false;
+  return static_cast<bool>(*result);
+}
 
 // Reads an integer property of |object| into |out|.
 bool GetIntegerProperty(IWbemClassObject* object,
@@ -46,21 +78,16 @@
   // The namespace that holds the Win32_Process class.
   base::win::ScopedBstr resource(L"ROOT\\CIMV2");
   base::win::ScopedComPtr<IWbemServices> connected;
-  // Null user and password connect with the caller's own credentials.
+  // Null user and password connect with the caller's own credentials. The flag makes the call
+  // return within two minutes even when the WMI service is broken; without it the call could wait
+  // forever.
   if (FAILED(locator->ConnectServer(resource.Get(), nullptr, nullptr, nullptr,
-                                    0, nullptr, nullptr,
-                                    connected.Receive()))) {
+                                    WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                    nullptr, connected.Receive()))) {
     return false;
   }
-  // Sets authentication and impersonation on the proxy so that WMI acts with the caller's identity
-  // for each call.
-  if (FAILED(::CoSetProxyBlanket(connected.get(), RPC_C_AUTHN_WINNT,
-                                 RPC_C_AUTHZ_NONE, nullptr,
-                                 RPC_C_AUTHN_LEVEL_CALL,
-                                 RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
-                                 EOAC_NONE))) {
+  if (FAILED(SetWmiProxyBlanket(connected.get())))
     return false;
-  }
   // Success is judged by whether |services| ended up set, not by the HRESULT of QueryInterface.
   connected.QueryInterface(services);
   return static_cast<bool>(*services);
@@ -74,10 +101,12 @@
   params->Reset();
   base::win::ScopedBstr class_bstr(class_name);
   base::win::ScopedComPtr<IWbemClassObject> class_object;
-  // Looks up the class definition by name; an unknown class fails here.
-  if (FAILED(services->GetObject(class_bstr.Get(), 0, nullptr,
-                                 class_object.Receive(), nullptr)) ||
-      !class_object) {
+  base::win::ScopedComPtr<IWbemCallResult> call;
+  // Submits the lookup of the class definition by name and waits for it for a limited time; an
+  // unknown class fails here, at the latest in the wait.
+  if (FAILED(services->GetObject(class_bstr.Get(), WBEM_FLAG_RETURN_IMMEDIATELY,
+                                 nullptr, nullptr, call.Receive())) ||
+      !WaitForResultObject(call.get(), &class_object)) {
     return false;
   }
   base::win::ScopedComPtr<IWbemClassObject> in_class;
@@ -94,6 +123,9 @@
          static_cast<bool>(*params);
 }
 
+// A timeout ends the wait but does not cancel the method inside WMI. After a false return the
+// process may therefore still start, which matters to a caller that goes on to launch the same
+// command line in another way.
 bool CreateProcessViaWmi(const base::string16& command_line,
                          DWORD* process_id) {
   const wchar_t kClassName[] = L"Win32_Process";
@@ -117,12 +149,13 @@
   base::win::ScopedBstr class_bstr(kClassName);
   base::win::ScopedBstr method_bstr(kMethodName);
   base::win::ScopedComPtr<IWbemClassObject> output;
-  // Synchronous call (flags 0, no call-result object); a missing output object also counts as
-  // failure.
-  if (FAILED(services->ExecMethod(class_bstr.Get(), method_bstr.Get(), 0,
-                                  nullptr, params.get(), output.Receive(),
-                                  nullptr)) ||
-      !output) {
+  base::win::ScopedComPtr<IWbemCallResult> call;
+  // Semisynchronous call: ExecMethod only submits the method, and the output object comes from the
+  // call result. A timeout or a missing output object also counts as failure.
+  if (FAILED(services->ExecMethod(class_bstr.Get(), method_bstr.Get(),
+                                  WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                  params.get(), nullptr, call.Receive())) ||
+      !WaitForResultObject(call.get(), &output)) {
     return false;
   }
 
